When a content file misspells a field of a record, the fault only says that the record has no such field, so the author has to look up the right spelling elsewhere. A misspelt enumerator gets the list of valid names, which is slow to scan when the slip is one letter or a matter of case. Both faults should also name the closest valid spelling when there is one close enough to be a likely typo, and read as they do today otherwise. Misspelt names must still be refused, never silently accepted.

Both readers match names exactly. LoadRecord asks FindField for each key, and when that returns null it records a fault such as "UnitStat has no field 'damageMni'" and goes on with the next key. LoadEnum, once nothing has matched, joins the enumerator names and reports "expected a value of ... or its number, got ...". The refusals are right. What is missing is help for the person who has to correct the file.

The record case is the worse one. Its message gives the record type's name and the wrong name and nothing else, although info->fields is at hand at that point and holds the names that would have worked. The enumeration case does print its names, but a reader still has to compare them one by one, and a difference in case alone is easy to overlook.

I want a suggestion at the end of the existing text, only when one name is plausibly meant. Printing the whole field list for records, the way LoadEnum does, is the obvious alternative. I decide against it because a record may have many fields, and the list would bury the message for a key that resembles none of them. Accepting near misses is out of the question: a file would then depend on a guess, and a later field with a similar name could change what the file means. So the comparison affects the text of the fault and nothing that is loaded.

Closeness is the usual edit distance: the number of single characters to insert, remove or replace. I fold ASCII case before comparing characters, because wrong case is a common slip and would otherwise count once per letter. With folding, "aoe" against "AOE" has distance 0, while without it the distance would be 3, as much as for an unrelated word of three letters. Bytes outside ASCII are compared as they are, which is enough for a hint.

The limit has to grow with the name, since two wrong letters mean little in a long name and everything in a short one. I allow a third of the candidate's length, rounded down. "Turret" tolerates 2 edits, a name of three to five letters tolerates 1, and a name of one or two letters matches only when it differs in case alone. That last part matters, because otherwise a record with a field x would suggest it for any other single letter. The price is that two swapped letters, which count as 2 edits, get no hint in a name shorter than six letters. I prefer silence there to a wrong guess.

Take an enumeration with Turret and AOE and the value "turet". Today the fault ends in: (Turret, AOE) or its number, got "turet". With the suggestion, AOE is skipped because its length differs by 2 and its limit is 1. Turret has a limit of 2 and a distance of 1, so the fault now ends in: got "turet"; did you mean 'Turret'? For "Laser" the distance to Turret is well above 2, so that message stays exactly as it is. A value that is not a string, such as an unknown number, has no spelling to compare and gets no hint either.

For records there is one refinement. Suppose a record has the fields damageMin and damageMax, and the file gives damageMin correctly and then "damageMix". Both fields are one replacement away, and with ties going to the first name the hint would be damageMin, which the object already sets. So I offer only the fields whose names are absent from the object. The present message is "... has no field 'damageMix'", and the new one continues with "; did you mean 'damageMax'?". The pointer of the fault does not change.

Cost is not a concern on the normal path, because the comparison happens only after a lookup has failed. A very long key or value could still make the distance expensive. The distance can never be smaller than the difference in length, so a candidate whose length differs by more than its limit is skipped before any table is filled. That keeps the work in proportion to the registered names and not to the text in the file.

The suggestion is appended after the whole existing message, so a check that looks for the present wording inside a fault still finds it. A test that compares the full text of a fault for a near miss would need the longer text; that probably has to be checked. The content loader looks up component fields through FindField itself, so its own message for an unknown key in a component entry is a separate matter and stays as it is.

Tests should pin down a one-letter slip and a case-only slip for an enumerator, an unrelated word that gets the old text, and a number without an entry that gets no hint. For records they should cover a misspelt field, the damageMix case with damageMin already present, and a one-letter key that must not produce a suggestion. Each of them should also confirm that the target keeps its previous value, since a suggestion must not turn into acceptance.

@@ -2,6 +2,7 @@
 // default value in place, so the rest of the file is still checked.
 #include "platform/assets/ContentRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -128,6 +129,51 @@
     return pointer + "/" + std::to_string(index);
 }
 
+namespace {
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, remove or replace to turn a into b, ignoring ASCII case. One
+// row of the usual table is enough, as each cell needs only its left, upper and diagonal neighbour.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({row[k] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a fault about an unknown name: "; did you mean 'Turret'?", or "" when no name is close.
+// A third of a name's letters may be wrong, so names of one or two letters match by case alone.
+std::string Suggestion(std::string_view given, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t bestDistance = std::numeric_limits<size_t>::max();
+    for (std::string_view name : names) {
+        size_t limit = name.size() / 3;
+        // The distance is never below the difference in length, so a huge text is not compared.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > limit)
+            continue;
+        size_t distance = EditDistance(given, name);
+        if (distance <= limit && distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
+}
+
+} // namespace
+
 void LoadNumber(const Json& j, double& out, LoadContext& ctx, const std::string& pointer) {
     if (!j.is_number()) {
         ctx.Fault(pointer, "expected a number, got " + Describe(j));
@@ -197,14 +243,19 @@
         }
     }
     std::string names;
-    for (const auto& [name, value] : info->values)
+    std::vector<std::string_view> candidates;
+    for (const auto& [name, value] : info->values) {
         names += (names.empty() ? "" : ", ") + name;
-    ctx.Fault(pointer, "expected a value of " + info->name + " (" + names + ") or its number, got " + Describe(j));
+        candidates.push_back(name);
+    }
+    std::string hint = j.is_string() ? Suggestion(j.get_ref<const std::string&>(), candidates) : std::string();
+    ctx.Fault(pointer,
+              "expected a value of " + info->name + " (" + names + ") or its number, got " + Describe(j) + hint);
 }
 
 // Fills the record in place through its field table. The pointer is untyped, so type must be the
 // record's real type or the fields would write to wrong places. Absent keys leave their fields
-// untouched.
+// untouched. A misspelt key is refused; its fault may name the field that was probably meant.
 void LoadRecord(const Json& j, void* record, std::type_index type, LoadContext& ctx, const std::string& pointer) {
     const TypeInfo* info = ctx.registry().Find(type);
     if (!info || info->isComponent) {
@@ -218,7 +269,14 @@
     for (const auto& [key, value] : j.items()) {
         const FieldInfo* field = info->FindField(key);
         if (!field) {
-            ctx.Fault(ChildPointer(pointer, key), info->name + " has no field '" + key + "'");
+            // A field that the object already sets is not the one that was meant.
+            std::vector<std::string_view> candidates;
+            for (const FieldInfo& f : info->fields) {
+                if (!j.contains(f.name))
+                    candidates.push_back(f.name);
+            }
+            ctx.Fault(ChildPointer(pointer, key),
+                      info->name + " has no field '" + key + "'" + Suggestion(key, candidates));
             continue;
         }
         field->load(value, record, ctx, ChildPointer(pointer, key));
